When a set is calibrated by its calibration document, the source info from GetReduceObjects does not mark its presets as calibrated and gives no temperature limits. Only presets with a platform calibration block get these, so a host reading the source info takes a document-calibrated preset for an uncalibrated one. Such a preset should be reported as calibrated, with the limits of its page in kelvin, provided the page is good enough for the abatement and its maximum temperature lies above its minimum. Presets with a platform block keep that block's limits, and the abatement stays as it is.

In step 3 of GetReduceObjects, the range lambda is what marks a preset in the source info as calibrated and gives it limits in kelvin. It runs for valid platform blocks: the Fennik call and the Ospren call are of this kind, and the comment above the lambda says that it is called for each valid block. The calibration document is not among its callers, so a preset whose calibration is a page of calibration_ leaves step 3 without the calibrated flag being set.

The same function does treat such a page as a calibration later on. In step 6, the ESource::Document case accepts a page with at least two points, one or more of them enabled, and sorts the preset by page->maxTemperature. The abatement therefore works with a temperature range that the source info never mentions. This is the inconsistency I want to remove.

The smallest fix is to let the document call range as well, in the same per-preset loop, after the Ospren block. The lambda already handles a null info and sets the fields, so a second piece of code that writes to info->presets is unnecessary. I could mark the presets in step 4, where the document itself is copied into the array, but range is local to the loop of step 3, and a second loop would have to repeat its work.

The test of what makes a page usable currently stands inline in step 6. If I copied it into step 3, the two copies could drift apart, and the source info and the abatement would then disagree about which pages count. I therefore move it into a small helper, DocumentPage, which returns the page or null. Both places call it, and the order of the tests stays the same: the index against pageCount(), the null pointer, the point count, then the enabled count. Step 6 accepts exactly the pages that it accepts today.

Precedence needs a decision, because a preset can have both a platform block and a page. The lambda lets the last call win, so an unconditional document call would replace the block's limits and change what hosts get today. I make the call only when none of the three blocks of that preset is valid. I test the blocks' valid flags rather than info->presets[p].calibrated, because the flags state the rule directly and do not depend on what the record held before.

This decision is made per preset, whereas the abatement chooses one source for the whole set. Suppose preset 0 has a valid Tolvane block and preset 1 has only a usable page. The abatement still runs on Tolvane alone, but the source info now describes preset 1 by its page. I think that is right, since the limits describe the preset's own calibration and not its part in the abatement.

Units matter here. The document keeps temperatures in degrees Celsius, while range expects kelvin. The Fennik call already adds 273.15 for the same reason, so I name that offset kCelsiusZero and use it in both places. The Fennik values do not change, because the constant is a double like the literal and the casts to float remain. The page's limits are doubles and I pass them without a cast to float.

Take a page for preset 0 with three enabled points, minTemperature 20 and maxTemperature 120, and no platform block. Today range is not called for this preset, so step 3 does not mark it as calibrated. With the change it is marked, with limits of 293.15 and 393.15. If the same preset also has a valid Fennik block from 0 to 60, the limits are 273.15 and 333.15 both before and after, because the document is not consulted there.

A page can pass the point test and still have stored limits that span nothing, for example both equal to 0. Reporting that as a calibrated range from 273.15 to 273.15 would mislead a host, so I also require maxTemperature to be greater than minTemperature. The comparison is false for NaN, so such limits are skipped too. This extra condition applies to the source info only; in step 6 the page still takes part in the abatement as it does now. A page with a single point, or with no enabled point, is rejected by the helper in both places.

Tests should pin down a document-only preset with its kelvin limits, a preset with both a block and a page, a mixed set, a page with equal limits, and a page with too few points. The abatement order and limits should be compared for the same inputs, to show that they do not move. The calibrated flag is probably also read by code that converts or writes recordings, so I still have to check that nothing there takes it to mean that a platform block exists. The comments on step 3 and on the lambda have to mention the document as well, because they speak only of blocks today.

@@ -54,6 +54,19 @@
   target.version = version;
   target.persist = persist;
   target.valid = true;
+}
+
+// 0 degrees Celsius in kelvin.
+constexpr double kCelsiusZero = 273.15;
+
+// The calibration document's page for preset p, or null when the document has none that can
+// serve as a calibration: a page counts only with at least two points, one or more of them
+// enabled. The source info and the abatement both go by this test.
+std::shared_ptr<CRCalFile::SCalPage> DocumentPage(const CRCalFile& document, uint32_t p) {
+  if (p >= document.pageCount()) return nullptr;
+  const std::shared_ptr<CRCalFile::SCalPage> page = document.page(p);
+  if (page == nullptr || page->pointCount() < 2 || page->enabledPointCount() < 1) return nullptr;
+  return page;
 }
 
 // The counts at temperature t of the Ospren calibration, in single precision, truncated
@@ -205,7 +218,8 @@
   // 2. Object parameters, filled in step 5.
   const auto parameters = records.GetObjectParametersForStream(stream, true);
 
-  // 3. Per preset: correction, platform blocks, frame-info placeholders.
+  // 3. Per preset: correction, platform blocks, the temperature range of the calibration (a
+  // block's or the document's), frame-info placeholders.
   for (uint32_t p = 0; p < kPresets; ++p) {
     const int preset = static_cast<int>(p);
     // The result is not needed: the record, if there is one, is already in the array, and a preset
@@ -213,7 +227,8 @@
     LoadCorrection(p, records);
     // Marks the preset as calibrated, with its limits in kelvin. It is called for each valid
     // block, even if the record itself could not be had; where a preset has several blocks, the
-    // last call's limits stand.
+    // last call's limits stand. A preset without a valid block takes the limits of its page in
+    // the calibration document, if that page can serve.
     const auto range = [&](double low, double high) {
       if (info == nullptr) return;
       info->presets[p].calibrated = true;
@@ -240,7 +255,8 @@
       }
       // This block's limits are in degrees Celsius, unlike those of the other two: 20 becomes
       // 293.15.
-      range(static_cast<float>(fennikCal_[p].minTemp + 273.15), static_cast<float>(fennikCal_[p].maxTemp + 273.15));
+      range(static_cast<float>(fennikCal_[p].minTemp + kCelsiusZero),
+            static_cast<float>(fennikCal_[p].maxTemp + kCelsiusZero));
     }
     if (osprenCal_[p].valid) {
       if (const auto ofc = records.GetObjectOfTypeForStream<reduce::COsprenFactoryCalReduceObject>(stream, preset, true)) {
@@ -248,6 +264,17 @@
         ofc->valid = true;
       }
       range(osprenCal_[p].calTempMin, osprenCal_[p].calTempMax);
+    }
+    // The document speaks only for a preset without a platform block, so a block's limits are
+    // never replaced by those of a page. This is settled for each preset by itself, unlike the
+    // source of the abatement in step 6, which is one for the whole set.
+    if (!tolvaneCal_[p].valid && !fennikCal_[p].valid && !osprenCal_[p].valid) {
+      const auto page = DocumentPage(calibration_, p);
+      // Limits that span nothing, or that are no numbers, describe no range. The document keeps
+      // degrees Celsius: a page from 20 to 120 gives 293.15 to 393.15.
+      if (page != nullptr && page->maxTemperature > page->minTemperature) {
+        range(page->minTemperature + kCelsiusZero, page->maxTemperature + kCelsiusZero);
+      }
     }
     if (dataFiles_[p] != nullptr) {
       if (const auto frameInfo = records.GetFrameInfoForStream(stream, static_cast<uint8_t>(p), true)) {
@@ -324,11 +351,10 @@
         entry.sortKey = osprenCal_[p].calTempMax;
         break;
       case ESource::Document: {
-        if (p >= calibration_.pageCount()) continue;
-        const auto page = calibration_.page(p);
-        // A page takes part only with at least two points, one or more of them enabled. Step 6
-        // relies on this test below, where it uses the page without asking for null again.
-        if (page == nullptr || page->pointCount() < 2 || page->enabledPointCount() < 1) continue;
+        // Only a preset whose page passes here gets an entry. Step 6 relies on this below, where
+        // it uses the page without asking for null again.
+        const auto page = DocumentPage(calibration_, p);
+        if (page == nullptr) continue;
         entry.sortKey = static_cast<float>(page->maxTemperature);
         break;
       }
